A branch gate of window 1155 can today be described only with one output line or with three. A gate drawn with two gets an empty control name as its third line, and a name placed after a gap is silently dropped. Gates with one, two or three output lines should work, and a row with no output line or with a gap should fail the build. Existing gates must keep their lines.

Outs decides how many names of a BranchGate count as output lines, and it looks at out[1] alone. If out[1] is empty the span has length 1, otherwise it has length 3. That fits a gate with a single line and a gate with three, but nothing between them. The comment above it says that a gate with exactly two lines would lose its second one, and this is wrong. Such a gate has a non-empty out[1], so the span has length 3 and its last element is an empty name.

Take a row whose outputs are "Line80(0)" and "Line80(1)". The present function returns three names, the third being "". The painter would then probably try to colour a control without a name. HardwiredCuControls also feeds the list of required controls, so the empty name would probably end up there as a control that a layout has to provide. The opposite mistake is just as quiet: with "Line80(0)" in out[0], nothing in out[1] and "Line80(2)" in out[2], the result has length 1 and the last line is never returned.

I make Outs count the names from the front and stop at the first empty one or at the end of the array. The two-line row then gives exactly "Line80(0)" and "Line80(1)". A row with only "Line46" still gives length 1, and a row with three names still gives 3, so rows of those two shapes return what they return now. I could store an explicit count in each row instead, but the count would repeat what the names already say and could disagree with them. A special case for an empty out[2] would also handle two lines, but counting states the rule directly and follows the array size.

Counting alone still drops a name that stands after a gap, and it gives an empty span for a row without any output. Both are typing mistakes in a constant table, so the compiler can find them. I therefore make Outs constexpr and add a static_assert over kBranchGates that requires at least one name per row and only empty entries after the first empty one. A check at run time would have to choose between painting an incomplete gate and stopping the program, and a failed build avoids that choice. The comment on the struct has to change too, because it describes only the single-line case, and the wrong remark above Outs goes away.

Outs sits beside file-local tables, so a test probably has to go through HardwiredCuControls. For "v3_1155" it should pin down that no returned name is empty, that "Line46" appears, and that a three-line gate still contributes all three of its names. The malformed rows need no test at run time, since they no longer compile. I do not add a two-line gate to the table, because a new row would need a matching control in the window's layout.

@@ -40,8 +40,8 @@
 
 enum class Cond : std::uint8_t { Ldst32, Prekid, Entry, Flags, Pswp };
 // One AND gate of window 1155: the branch signal in SignalTable entry `entry`, ANDed with the
-// condition that `cond` and `source` select, drives the lines in `out`. A gate drawn with a single
-// output line leaves out[1] and out[2] empty.
+// condition that `cond` and `source` select, drives the lines in `out`. A gate has one to three
+// output lines, listed from out[0] on without gaps; the elements it does not need stay empty.
 struct BranchGate {
     int entry;  // the branch signal
     SV branchLine;
@@ -82,11 +82,28 @@
 constexpr SV kBrbezusl[] = {"Line70"};
 constexpr SV kBranch[] = {"Line69"};
 
-// Gives the output span's length from out[1]: the first gate lists only "Line46", so it gets 1,
-// and every other gate gets 3. A gate with exactly two lines would lose its second one.
-std::span<const SV> Outs(const BranchGate& g) {
-    return {g.out, g.out[1].empty() ? 1U : 3U};
-}
+// The gate's output lines: the names in `out` before the first empty one, so a gate may have one,
+// two or three of them.
+constexpr std::span<const SV> Outs(const BranchGate& g) {
+    std::size_t n = 0;
+    while (n < std::size(g.out) && !g.out[n].empty()) ++n;
+    return {g.out, n};
+}
+
+// Whether every gate has an output line and none has a name after an empty element, where Outs
+// would not reach it.
+constexpr bool OutsComplete(std::span<const BranchGate> gates) {
+    for (const BranchGate& g : gates) {
+        const std::size_t n = Outs(g).size();
+        if (n == 0) return false;
+        for (std::size_t k = n; k < std::size(g.out); ++k) {
+            if (!g.out[k].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutsComplete(kBranchGates),
+              "a branch gate needs one to three output lines, listed without gaps");
 
 // ---- window 1151 ----
 
